PresentFrame and TakeScreenshot each do several jobs in one long body. PresentFrame switches the render target and sets ViewReady at several points between frame counting, window messages and the frame wait. TakeScreenshot mixes the button test, the choice of a free number and the saving, and handles the largest int in two places. The order of the steps matters, yet it is hard to see, so a later change can easily break it. Please restructure both functions so that the order reads at a glance and each job stands on its own. Nothing that callers, the hooks or players observe may change.

PresentFrame is one body that does the whole end of a frame. It shows the drawn view, counts the frame, calls PresentFrameHookFunction, pumps the window messages, presents, clears the back buffer, waits, and then selects and blackens ViewTarget. The comment at the top of the file already warns that the render target changes several times on the way and that the order matters. To check that order today, I have to read every drawing call, because the order is stated apart from the details only in that comment.

The state that makes the order delicate is spread through that body. ViewReady is set to 0 when the view is blitted, set to 0 again after PresentBackBuffer, and set to 1 at the very end. BackBufferTarget is selected twice and ViewTarget once, and TakeScreenshot leaves ViewCopyTarget selected before the first of these. Each of these lines is right where it stands, but a person who inserts a step has to work out which target is current at that point.

TakeScreenshot has a similar problem on a smaller scale. It decides whether the button was just pressed, looks for a number whose file does not exist yet, advances ScreenshotNumber, and finally copies and saves the view. The number is advanced in two places, and each place has its own test for INT_MAX. One sits inside the loop over taken numbers and returns early, and the other sits after the loop as a conditional expression. Both mean that screenshots stop once the numbers run out, so that rule deserves a single line.

I want PresentFrame to become a short list of calls, one per step, with the details in file-local functions. ShowDrawnView does the screenshot and the blit, CountFrame keeps the tally, HandleWindowMessages pumps and reports a closed window, FlipBackBuffer presents and clears, and BeginView prepares the view for new drawing. WaitForFrameEnd already exists as a function of its own and keeps its place between the last two. The RestartFlag test and the call of PresentFrameHookFunction stay in PresentFrame itself, since they are a line or two each and belong to the sequence.

I considered an object that saves the current render target and restores it when it goes out of scope. It does not suit this code, because no step wants the previous target back: each one moves forward to the target it needs. Restoring would add SetRenderTarget calls, and the platform header says that each such call also resets the clip rectangle. Letting every drawing step select its own target first gives the same clarity with exactly the calls that are made now.

I also considered dropping the second ViewReady = 0, since ShowDrawnView has already cleared the flag whenever it was 1. However, PresentFrameHookFunction and WindowClosedHook run between the two assignments, and ViewReady is a global that they could change. Whether any hook does so would have to be checked, and the saving would be one line. I keep the assignment in FlipBackBuffer, right after the back buffer is selected, where it is today.

For screenshots, the search and the advance become one loop in ClaimScreenshotPath. While ScreenshotNumber is not negative, it formats the path, notes whether a file is already there, and moves ScreenshotNumber on, to -1 from INT_MAX and by one otherwise. If the path was not taken, it returns whether the path could be formatted. If the numbers run out, the loop condition fails and the function returns false. The INT_MAX test then exists once, and it serves both taken and free numbers.

Take ScreenshotNumber at 12 with files present for 12 and 13 but not for 14. The present code formats 12, finds it, steps to 13, finds it, steps to 14, leaves the loop, sets ScreenshotNumber to 15 and saves picture 14. The new loop formats 12 and moves on to 13, formats 13 and moves on to 14, then formats 14, moves ScreenshotNumber to 15 and returns true with the path of 14. The saved file and the final number are the same, and so is the number of PlainPathExists calls, which is three.

The upper end deserves the same check. With ScreenshotNumber at INT_MAX and a file already there, the present code sets the number to -1 and returns without saving. The new loop sets it to -1, finds the path taken, leaves because the number is negative, and returns false, so nothing is saved. If the file is not there, both versions save the picture and leave -1 behind. A path that cannot be formatted also still uses up its number and saves nothing, because the number moves on before the function returns false.

The button test turns from an early return into a returned expression, so every comparison has to be negated with care. ScreenshotsBlocked == 1 becomes != 1, slot >= PadSlotCount becomes <, the hold counter must equal 1 rather than differ from it, and a negative ScreenshotNumber becomes a required >= 0. The slot comparison stays in front of the array access, so a slot that names no button still never indexes ButtonHoldCounters. The test also runs before any path is looked up, so ordinary frames still do not touch the disk.

TakeScreenshot is declared in the header and called directly by tests, so its name, signature and side effects have to stay. In particular, after saving it leaves ViewCopyTarget selected, and when it saves nothing it changes no target. I keep that, and the comment that explains it now names ShowDrawnView as the caller that selects its own target afterwards. The comment about copying the finished picture also needs a new wording, because the blackening no longer happens at the end of the same function but in BeginView.

The window result is the other value that callers depend on. The title and ending screens and the main loop keep what PresentFrame returns, and area titles and save screens compare it with 0. When PumpWindowMessages gives -1, the present code calls WindowClosedHook if one is set, puts 0 in result, and still presents, clears, waits and prepares the view before it returns. With HandleWindowMessages the hook runs at the same moment, 0 is held in result, and the remaining three steps still run. I keep the comment that says so beside the call, because an early return there would be the natural mistake.

The frame count moves as a whole, including its single reading of the clock. With FpsWindowStart at 0, a tally of 58 and a clock of 1003, the tally becomes 59, sinceWindow is 1003, and so FpsCount becomes 59, FpsWindowStart becomes 1003 and the tally returns to 0. CountFrame does exactly that. I do not build it on ElapsedSince, because that function reads the clock itself, and a second reading for FpsWindowStart could differ from the first.

Tests should pin down the sequence rather than the new functions, which are local to the file. For screenshots, the useful cases are a run of taken numbers, INT_MAX both taken and free, and a held button whose counter is past 1. For PresentFrame, one case should close the window and check that the result is 0 while ViewReady is 1 and the view is selected afterwards. Another should set RestartFlag to 1 and check that 0 comes back with the tally untouched. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
- * Ends one frame and prepares the next. PresentFrame takes a screenshot if asked, stretches the
- * view onto the back buffer, updates the frame count, pumps the window messages, presents, waits
- * out the frame, then selects and blackens the view for new drawing. ViewReady tells whether a
- * drawn view is waiting, and the render target changes several times on the way, so the order of
- * the steps matters.
+ * Ends one frame and prepares the next. PresentFrame is the list of the steps in their order:
+ * ShowDrawnView takes a screenshot if asked and stretches the view onto the back buffer,
+ * CountFrame updates the frame count, HandleWindowMessages pumps the window messages,
+ * FlipBackBuffer presents, WaitForFrameEnd waits out the frame, and BeginView selects and blackens
+ * the view for new drawing. ViewReady tells whether a drawn view is waiting. Each step that draws
+ * selects its own render target first, but the order of the steps still matters.
  */
 #include "state/presentation.h"
 
@@ -84,36 +85,47 @@
     DrawImageStretched(r.x1, r.y1, r.x2, r.y2, ViewTarget, 1);
 }
 
-void TakeScreenshot() {
+namespace {
+
+bool IsScreenshotRequested() {
     const std::uint32_t slot = PadSlotOfAction[PadActionScreenshot];
     // A count of exactly 1 is the first frame of the press, so holding the button saves one
     // picture.
-    if (ScreenshotsBlocked == 1 || slot >= PadSlotCount || ButtonHoldCounters[slot] != 1 || ScreenshotNumber < 0) {
-        return;
-    }
-    char path[64];
-    bool named = FormatScreenshotPath(ScreenshotNumber, path, sizeof path);
-    // A number whose file is already there (a lost or reset counter file,
-    // pictures copied in) is passed over: a screenshot never replaces a file.
-    while (named && PlainPathExists(path)) {
-        if (ScreenshotNumber == INT_MAX) {
-            ScreenshotNumber = -1;
-            return;
+    return ScreenshotsBlocked != 1 && slot < PadSlotCount && ButtonHoldCounters[slot] == 1 && ScreenshotNumber >= 0;
+}
+
+// Finds the path of the next picture and moves ScreenshotNumber past it; false when there is none.
+bool ClaimScreenshotPath(char* path, int size) {
+    while (ScreenshotNumber >= 0) {
+        const bool named = FormatScreenshotPath(ScreenshotNumber, path, size);
+        // A number whose file is already there (a lost or reset counter file,
+        // pictures copied in) is passed over: a screenshot never replaces a file.
+        const bool taken = named && PlainPathExists(path);
+        // The number advances whether or not the file can be saved; past the
+        // largest int screenshots simply stop, as with any negative number.
+        ScreenshotNumber = ScreenshotNumber == INT_MAX ? -1 : ScreenshotNumber + 1;
+        if (!taken) {
+            return named;
         }
-        ++ScreenshotNumber;
-        named = FormatScreenshotPath(ScreenshotNumber, path, sizeof path);
-    }
-    // The number advances whether or not the file can be saved; past the
-    // largest int screenshots simply stop, as with any negative number.
-    ScreenshotNumber = ScreenshotNumber == INT_MAX ? -1 : ScreenshotNumber + 1;
-    if (!named) {
-        return;
-    }
-    // Leaves ViewCopyTarget selected, so the caller has to choose its own target afterwards, as
-    // PresentFrame does.
+    }
+    return false;
+}
+
+void SaveViewPicture(const char* path) {
     SetRenderTarget(ViewCopyTarget);
     DrawImage(0, 0, ViewTarget, 1);
     SaveTargetImage(0, 0, ViewWidth, ViewHeight, path, 80, 2, -1);
+}
+
+}  // namespace
+
+// Leaves ViewCopyTarget selected after saving, so the caller has to choose its own target
+// afterwards, as ShowDrawnView does.
+void TakeScreenshot() {
+    char path[64];
+    if (IsScreenshotRequested() && ClaimScreenshotPath(path, sizeof path)) {
+        SaveViewPicture(path);
+    }
 }
 
 void WaitForFrameEnd() {
@@ -132,13 +144,12 @@
     LastFrameTime = GetMilliseconds();
 }
 
-unsigned char PresentFrame() {
-    if (RestartFlag == 1) {
-        return 0;
-    }
+namespace {
+
+// Puts a waiting view onto the back buffer; without one the back buffer stays as it is.
+void ShowDrawnView() {
     if (ViewReady == 1) {
-        // Must come before the view is blackened at the end of this function, as it copies the
-        // finished picture.
+        // Must come before BeginView blackens the view, as it copies the finished picture.
         TakeScreenshot();
         SetRenderTarget(BackBufferTarget);
         ViewReady = 0;
@@ -146,7 +157,9 @@
         BlitViewToWindow();
         SetScaleFilter(0);
     }
-
+}
+
+void CountFrame() {
     ++FpsFrameTally;
     const int now = GetMilliseconds();
     const long long sinceWindow = static_cast<long long>(now) - FpsWindowStart;
@@ -158,28 +171,49 @@
         FpsCount = FpsFrameTally;
         FpsFrameTally = 0;
     }
-
-    if (PresentFrameHookFunction != nullptr) {
-        PresentFrameHookFunction();
-    }
-    unsigned char result = 1;
-    // A closed window changes only the result; this frame is still presented and timed.
+}
+
+// 1 normally, 0 when the window was closed.
+unsigned char HandleWindowMessages() {
     if (PumpWindowMessages() == -1) {
         if (WindowClosedHook != nullptr) WindowClosedHook();
-        result = 0;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+void FlipBackBuffer() {
     PresentBackBuffer();
     SetRenderTarget(BackBufferTarget);
     ViewReady = 0;
     // Clears the back buffer so that the area around the view holds nothing from the previous
     // frame.
     ClearTarget();
-
-    WaitForFrameEnd();
-
+}
+
+// Leaves the view selected and black, ready for the drawing of the next frame.
+void BeginView() {
     SetRenderTarget(ViewTarget);
     DrawRect(0, 0, ViewWidth, ViewHeight, PackColor(0, 0, 0), 1);
     ViewReady = 1;
+}
+
+}  // namespace
+
+unsigned char PresentFrame() {
+    if (RestartFlag == 1) {
+        return 0;
+    }
+    ShowDrawnView();
+    CountFrame();
+    if (PresentFrameHookFunction != nullptr) {
+        PresentFrameHookFunction();
+    }
+    // A closed window changes only the result; this frame is still presented and timed.
+    const unsigned char result = HandleWindowMessages();
+    FlipBackBuffer();
+    WaitForFrameEnd();
+    BeginView();
     return result;
 }
 
